While a station slot waits for its adapter, the operator often cannot tell why nothing happens. An adapter that is not plugged in, a list of adapters that cannot be read and a link that stays lost all leave the slot silent. For an adapter that does not open, only the first reason of a wait is reported, even if the reason changes later. The slot should report each of these obstacles once per wait, leave out absences and losses that pass within a few seconds, and say when the adapter is open after such a report.

The wait at the top of each module in Run has one way to tell the operator about trouble. When the adapter is present but session.OpenAdapter fails, it sends a Message event, and toldBusy keeps that message from repeating. Every other reason to keep waiting is a bare return false. The slot has sent Waiting, and after that an operator at the bench learns nothing more, however long the wait lasts.

The most common silent case is probably an adapter that was named in the options but is not plugged in. StationOptions::adapters may list descriptions explicitly, so a slot can start for an adapter that is absent or misspelled. AdapterPresent returns false for it, the predicate returns false, and this repeats every 250 ms without a word. A failed ListAdapters gives exactly the same result, because AdapterPresent turns it into absence, although the remedy is a different one.

The second silent case is a lost link. The predicate does nothing unless the state is LINK_CLOSED, so in LINK_LOST it only returns false. A slot can get into this wait with a lost link when someone presses Next while the cable is out, since Next lets a slot go on whatever its link is doing. The link thread keeps trying to reopen the adapter, which is right, but nobody is told that the slot depends on it.

The third weakness is in the case that is reported. toldBusy is a single flag for the whole wait, so it covers any failure to open and not one particular reason. If the first attempt fails for lack of permission and a later one because another program holds the device, the operator still sees only the permission message. They would then be fixing a problem that no longer exists.

I therefore want the wait to treat all of these as obstacles, each with its own text, and to remember which texts it has already sent. AdapterPresent becomes AdapterObstacle, which returns an empty string when the adapter is present and otherwise says what is wrong. It distinguishes a failed listing, plain absence, and absence while some listed adapter has unreadable details. The last one matters because that unreadable adapter may well be the one the slot is looking for.

The matching rule itself does not move. An adapter still counts as present only if detailsOk is true and its description equals the slot's description exactly. An unreadable entry never becomes a match, and it does not hide a readable match later in the list, because the loop runs on and returns empty as soon as it finds one. So the slot tries to open an adapter in exactly the situations in which it tries today.

The memory goes into a small local class, ObstacleNotes, created anew for each module. Its Due function restarts a timer whenever the text differs from the previous one, and returns true when the text has stood for the requested time and has not been sent during this wait. I considered one more flag beside toldBusy for each case, but flags would not notice a changed reason. Comparing only with the last text would not do either, because two alternating reasons could then send a message every 250 ms.

Absence, a failed listing and a lost link get a grace time of 3000 ms. An adapter that has just been plugged in may need a moment before it is listed, and a pulled cable often comes straight back. Reporting those at once would fill the output with notes that are out of date when they are read. A failed open keeps a grace time of 0, so that message still goes out on the first failed attempt, as it does now, and its wording stays the same.

Take an adapter that is missing from the start. Today the first look finds nothing, the later looks find nothing, and no message ever follows Waiting. With the new lines, the first look starts the timer and Due returns false. Looks go on every 250 ms, and the first one at which the timer has reached 3000 ms sends "the adapter is not present; waiting for it to be plugged in". Later looks find that text in said_ and stay quiet.

Now take an adapter that is present and fails to open with "Permission denied", then with "Device or resource busy", and then opens. Today only the message containing "Permission denied" is sent. With the new lines the first attempt sends that message, the first attempt with the other reason sends a second one, and repeats of either send nothing. Once the wait ends, "the adapter is open" follows, so the last thing the operator reads about the adapter is no longer an obstacle.

That closing message comes after the check for Stopped, so a slot that is stopped while it waits does not claim that its adapter opened. It is sent only if something was reported during the same wait. An ordinary start, or a replacement that returns within the grace time, therefore produces the same events as before. A front end that handles Message needs nothing new, because I add no event kind and no field.

The lost state needs its own branch ahead of the test for LINK_CLOSED. The branch does not list or open anything, since the link thread owns the reopening and a second attempt from this side could get in its way. After it, a state other than LINK_CLOSED normally means that the link is open again while session.LinkLost() still returns true. The predicate keeps returning false there, and I adjust the comment to describe that narrower case.

A few timing details deserve attention. The grace time is measured per text, so if a failed listing turns into plain absence, the 3000 ms start again, which is right because the earlier obstacle did not last. The check only happens when the predicate runs, so a message can come slightly later than the limit. Because the notes belong to one wait, an obstacle that is still there for a later module is reported again, just as the failed open is today.

Tests should use a backend whose listing and opening can be scripted. One should hold the adapter back beyond the grace time and expect a single absence message, then the closing message once it appears. Another should make it appear well within 3000 ms and expect no message. A third should change the open error during a wait, go back to the first error, and expect exactly one message for each reason. A stop during a reported absence should end the slot without "the adapter is open".

@@ -3,9 +3,9 @@
  * thread_ and has Run called there; Run loops: wait until the adapter is present and its link
  * open, run one module through RunModule and its steps, keep the record in the store, then wait
  * until the module is replaced. The loop ends on the shared stop flag or after options_.count
- * modules. Everything is reported as StationEvent values through slotEvent. Other threads reach a
- * running slot only through the atomics next_ and asking_ and through typedSerial_ under
- * serialMutex_.
+ * modules. Everything is reported as StationEvent values through slotEvent, including what keeps
+ * the adapter from being used while the slot waits for it. Other threads reach a running slot only
+ * through the atomics next_ and asking_ and through typedSerial_ under serialMutex_.
  */
 #include "station/StationSlot.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUuid>
 
 namespace relvane {
@@ -71,15 +72,48 @@
 }
 
 namespace {
-// A failed listing counts as absent; a match needs readable details and exactly the same
-// description.
-bool AdapterPresent(AdapterBackend& backend, const QString& description) {
+// How long an obstacle that often passes by itself has to last before it is said: an adapter just
+// plugged in may not be listed yet, and a pulled cable may come straight back.
+constexpr int kObstacleGraceMs = 3000;
+
+// What one look at the adapters finds in the way of opening this one; empty when it is present.
+// A match needs readable details and exactly the same description.
+QString AdapterObstacle(AdapterBackend& backend, const QString& description) {
     QList<AdapterInfo> adapters;
-    if (!backend.ListAdapters(adapters)) return false;
-    for (const AdapterInfo& a : adapters)
-        if (a.detailsOk && a.description == description) return true;
-    return false;
-}
+    if (!backend.ListAdapters(adapters)) return QStringLiteral("the adapters cannot be listed; trying again");
+    bool unreadable = false;
+    for (const AdapterInfo& a : adapters) {
+        if (a.detailsOk && a.description == description) return {};
+        if (!a.detailsOk) unreadable = true;
+    }
+    // The unreadable one may be the adapter looked for, so this is not called plainly absent.
+    if (unreadable)
+        return QStringLiteral("the adapter is not found, but one is present whose details cannot be read; trying again");
+    return QStringLiteral("the adapter is not present; waiting for it to be plugged in");
+}
+
+// What one wait has said about its adapter, so that each obstacle is said once however often it
+// is met.
+class ObstacleNotes {
+public:
+    // True when text is to be said now: it has been the obstacle for graceMs, with no other one in
+    // between, and has not been said yet.
+    bool Due(const QString& text, int graceMs) {
+        if (text != current_) {
+            current_ = text;
+            since_.start();
+        }
+        if (since_.elapsed() < graceMs || said_.contains(text)) return false;
+        said_ << text;
+        return true;
+    }
+    bool AnySaid() const { return !said_.isEmpty(); }
+
+private:
+    QString current_;
+    QElapsedTimer since_;  // when current_ was first met
+    QStringList said_;
+};
 }  // namespace
 
 void StationSlot::Run() {
@@ -92,32 +126,48 @@
         for (int n = 0; !Stopped() && (options_.count <= 0 || n < options_.count); ++n) {
             Emit(StationEvent::Waiting);
             // The adapter present and its link open: a module can answer. The adapters are
-            // listed every 250 ms; one present that does not open is said once.
+            // listed every 250 ms; each obstacle to using this one is said once.
             QElapsedTimer sinceLook;
-            // Reset for each module, so the cannot-open message comes at most once per wait.
-            bool toldBusy = false;
+            // New for each module, so an obstacle met again in a later wait is said again.
+            ObstacleNotes notes;
+            const auto say = [&](const QString& text, int graceMs) {
+                if (notes.Due(text, graceMs)) Emit(StationEvent::Message, {}, text);
+            };
             session.WaitUntil(
                 [&] {
                     if (session.link().State() == LINK_OPEN && !session.LinkLost()) return true;
-                    // While the link is neither open nor closed, or the last look was less than
-                    // 250 ms ago, keep waiting; sinceLook starts invalid, so the first look
-                    // happens at once.
+                    // The link thread opens a lost link again by itself, so nothing is looked for
+                    // or opened here; a link that stays lost is said.
+                    if (session.link().State() == LINK_LOST) {
+                        say(QStringLiteral("the link to the adapter is lost; waiting for it to come back"),
+                            kObstacleGraceMs);
+                        return false;
+                    }
+                    // While the link is open again but the session still counts it as lost, or the
+                    // last look was less than 250 ms ago, keep waiting; sinceLook starts invalid,
+                    // so the first look happens at once.
                     if (session.link().State() != LINK_CLOSED || (sinceLook.isValid() && sinceLook.elapsed() < 250))
                         return false;
                     sinceLook.start();
-                    if (!AdapterPresent(backend_, adapter_)) return false;
+                    const QString obstacle = AdapterObstacle(backend_, adapter_);
+                    if (!obstacle.isEmpty()) {
+                        say(obstacle, kObstacleGraceMs);
+                        return false;
+                    }
                     if (session.OpenAdapter(adapter_)) return true;
-                    if (!toldBusy)
-                        Emit(StationEvent::Message, {},
-                             QStringLiteral("the adapter cannot be opened (%1); trying again")
-                                 .arg(session.link().LastOpenError().text.isEmpty() ? QStringLiteral("busy or no permission")
-                                                                                      : session.link().LastOpenError().text));
-                    toldBusy = true;
+                    // Said at once, since the adapter is there; another reason later in the wait
+                    // is another text and is said too.
+                    const QString reason = session.link().LastOpenError().text;
+                    say(QStringLiteral("the adapter cannot be opened (%1); trying again")
+                            .arg(reason.isEmpty() ? QStringLiteral("busy or no permission") : reason),
+                        0);
                     return false;
                 },
                 -1);
             // A stop during the wait runs no module and keeps no record.
             if (Stopped()) break;
+            // An obstacle that was said is also said to be over, before the module's own events.
+            if (notes.AnySaid()) Emit(StationEvent::Message, {}, QStringLiteral("the adapter is open"));
             // Both counters are read before the module runs, so a Next press, or a link loss
             // followed by a reopen, during the run already counts as the replacement below.
             const int lossesBefore = session.Losses();
